The layout of a menu-replace payload is described in several places at once. The size of an item block is worked out by hand, apart from the code that writes the block, so a change to one has to be repeated in the other or undo payloads stop being readable. ApplyMenuReplace also mixes decoding the payload with changing the unit table. Please give the block layout one description on the writing side and separate decoding from applying. The payload bytes, the results and the reported window id must stay as they are.

The writing side holds the same knowledge twice. WriteBlock puts an id, a length and the record bytes into the payload for each item. BlockSize then walks the same items and adds 8 plus the record size for each one. The comment inside BlockSize admits the coupling, because it says that the 8 matches what WriteBlock writes. Nothing enforces that match, so it depends on whoever touches either function next.

The consequence of a mismatch is unpleasant because it shows up late. EncodeMenuReplace would still return a payload without complaint, and the wrong size would sit in the header until ApplyMenuReplace reads it. At that point the block does not end where the header says, ReadBlock refuses it, and the change cannot be applied. The menu editor applies the payload forwards right after encoding it, and the undo code applies it again later, so both depend on the two functions agreeing.

The simplest cure is to stop computing the size at all. BuildBlock serialises the items into their own byte vector and returns it, and the size in the header is then the size of that vector. The number 8 disappears from the encoder, together with the comment that explains it. If an item ever gains a field, the size follows without anyone having to remember it.

I considered two alternatives. One is a named constant for the 8 bytes, but that only labels the duplicated fact and still leaves a second loop over the items. The other is to write the blocks straight into the payload and fill in the sizes afterwards with StoreLE32. That avoids two temporary vectors, but it brings fixed header offsets into the code, which is another piece of layout knowledge to keep in step. Menu runs are probably small, so I accept the extra copy in exchange for the plainer code.

For an example, take a forward payload with no old items and one new item whose record is 3 bytes long. Today BlockSize gives 0 for the old items and 8 + 3 = 11 for the new one, and WriteBlock separately writes 4 + 4 + 3 = 11 bytes. With BuildBlock the old block is an empty vector of size 0 and the new block is a vector of size 11, so the header carries the same 0 and 11. The order also stays the same: window, position, both counts, both sizes, old block, new block, and then the rename bytes. Payloads encoded before and after are therefore identical.

The reading side has a different awkwardness. ApplyMenuReplace begins with a reader, an id, a position, two counts, two sizes and two item vectors, all as locals of the function that also changes the unit table. The counts and sizes are only needed until the blocks are read, yet they stay in scope through the part that removes and inserts units. I move the decoding into ReadReplace, which fills a ParsedReplace with the window id, the position and the two item lists. The counts and sizes remain inside ReadReplace, which is the only place that has a use for them.

The conditions for refusing a payload have to survive this move exactly. At present the function returns false if the header reads failed, if the old block is bad or if the new block is bad, and the checks run in that order. ReadReplace joins the same three checks with &&, so a failed header read still prevents either block from being read. This all happens before the window lookup, so a refused payload changes no table and leaves windowId unwritten, as today. A ParsedReplace that is only partly filled does not matter, because ApplyMenuReplace returns at once and discards it.

A bad size shows this well. Suppose the header claims 12 bytes for the new block, the block has one item with a 3-byte record, and one rename byte follows. The item uses 11 of the 12 bytes, so block.AtEnd() is false and ReadBlock returns false. Today that makes ApplyMenuReplace return false directly. In the new form ReadReplace returns false first and ApplyMenuReplace passes that on, with the same outcome for the caller.

Lifetime deserves a thought, because BlockItem holds a span and not a copy of the record. The spans point into the payload that the caller passes in, not into the reader, so they remain valid after ReadReplace returns and its ByteReader is gone. ParsedReplace gets a comment that says so, since a struct that leaves a function invites someone to keep it longer than the payload lives.

The part that changes the table keeps its shape. The direction still picks which list goes out and which comes in, now from the fields of ParsedReplace, and the insert position is still clamped between 1 and the unit count. With a position of 0 and four units left, the first insert still goes to index 1. I leave the removing and inserting loops in ApplyMenuReplace, because each runs once and separate functions for them would not remove any repetition.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can encode a run with an empty old side and a 3-byte record, and check that the two header sizes are 0 and 11 and that the rename bytes come last. Another can apply a payload forwards and backwards and compare the unit table with its starting state. A third can cut a payload short inside the header or a block and check that the result is false and that the window id passed in keeps its value.

@@ -17,20 +17,17 @@
 
 namespace {
 
-void WriteBlock(ByteWriter& w, std::span<const MenuRunItem> items) {
+// The bytes of one item block: id, record length and record of each item in turn. The block size
+// in the header is the size of this vector.
+std::vector<uint8_t> BuildBlock(std::span<const MenuRunItem> items) {
+  std::vector<uint8_t> block;
+  ByteWriter w(block);
   for (const MenuRunItem& item : items) {
     w.U32(item.id.value);
     w.I32(int32_t(item.record.size()));
     w.Bytes(item.record);
   }
-}
-
-int32_t BlockSize(std::span<const MenuRunItem> items) {
-  int32_t size = 0;
-  // Each item costs 8 header bytes (id and length) plus its record, which matches what WriteBlock
-  // writes for it.
-  for (const MenuRunItem& item : items) size += 8 + int32_t(item.record.size());
-  return size;
+  return block;
 }
 
 struct BlockItem {
@@ -56,47 +53,61 @@
   return block.AtEnd();
 }
 
+// A decoded payload. The item records point into the payload and are valid only as long as it is.
+struct ParsedReplace {
+  ItemId window;
+  int32_t position = 0;
+  std::vector<BlockItem> oldItems, newItems;
+};
+
+// Reads the header and both blocks. The rename bytes after them are not read here.
+bool ReadReplace(std::span<const uint8_t> payload, ParsedReplace* out) {
+  ByteReader r(payload.data(), payload.size());
+  out->window = ItemId(r.U32());
+  out->position = r.I32();
+  const int32_t oldCount = r.I32(), newCount = r.I32();
+  const int32_t oldSize = r.I32(), newSize = r.I32();
+  return r.ok() && ReadBlock(r, oldCount, oldSize, &out->oldItems) &&
+         ReadBlock(r, newCount, newSize, &out->newItems);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMenuReplace(ItemId window, int32_t position, std::span<const MenuRunItem> oldItems,
                                        std::span<const MenuRunItem> newItems, std::span<const uint8_t> renames) {
+  const std::vector<uint8_t> oldBlock = BuildBlock(oldItems);
+  const std::vector<uint8_t> newBlock = BuildBlock(newItems);
   std::vector<uint8_t> payload;
   ByteWriter w(payload);
   w.U32(window.value);
   w.I32(position);
   w.I32(int32_t(oldItems.size()));
   w.I32(int32_t(newItems.size()));
-  w.I32(BlockSize(oldItems));
-  w.I32(BlockSize(newItems));
-  WriteBlock(w, oldItems);
-  WriteBlock(w, newItems);
+  w.I32(int32_t(oldBlock.size()));
+  w.I32(int32_t(newBlock.size()));
+  w.Bytes(oldBlock);
+  w.Bytes(newBlock);
   w.Bytes(renames.data(), renames.size());
   return payload;
 }
 
 bool ApplyMenuReplace(ProgramModel& model, std::span<const uint8_t> payload, bool forward, ItemId* windowId) {
-  ByteReader r(payload.data(), payload.size());
-  const ItemId id(r.U32());
-  const int32_t position = r.I32();
-  const int32_t oldCount = r.I32(), newCount = r.I32();
-  const int32_t oldSize = r.I32(), newSize = r.I32();
-  std::vector<BlockItem> oldItems, newItems;
-  if (!r.ok() || !ReadBlock(r, oldCount, oldSize, &oldItems) || !ReadBlock(r, newCount, newSize, &newItems))
-    return false;
-  WindowDef* window = model.windows().Find(id);
+  ParsedReplace replace;
+  if (!ReadReplace(payload, &replace)) return false;
+  WindowDef* window = model.windows().Find(replace.window);
   // Unit 0 is never removed or inserted before: removal needs an index of at least 1, and the
   // insert position is clamped to at least 1. The count therefore stays at least 1, so the clamp's
   // upper bound is never below its lower bound.
   if (!window || window->units.Count() < 1) return false;
-  if (windowId) *windowId = id;
+  if (windowId) *windowId = replace.window;
   RecordTable& units = window->units;
-  const std::vector<BlockItem>& out = forward ? oldItems : newItems;
-  const std::vector<BlockItem>& in = forward ? newItems : oldItems;
+  const std::vector<BlockItem>& out = forward ? replace.oldItems : replace.newItems;
+  const std::vector<BlockItem>& in = forward ? replace.newItems : replace.oldItems;
   for (const BlockItem& item : out)
     if (const int32_t at = units.IndexOf(item.id); at >= 1) units.Remove(at);
   // Example: position 0 becomes 1; position 9 with 4 units left becomes 4. An insert that fails
   // does not advance `at`, so the items after it still follow the last one that was inserted.
-  int32_t at = std::clamp(position, 1, units.Count());
+  int32_t at = std::clamp(replace.position, 1, units.Count());
   for (const BlockItem& item : in)
     if (units.Insert(at, item.id, item.record.data(), int32_t(item.record.size()))) ++at;
   return true;
